Let option values be joined to their options with an equals sign. Today `roleta --seed=7` stops with `unknown option "--seed=7"`, although this is a spelling many command-line tools accept, and only `--seed 7` works. `--script=FILE`, `--seed=N` and `--data-dir=DIR` should mean the same as the two-word forms, and a value may itself contain an equals sign. An empty joined value should get the same complaint as an empty separate one. Giving a value to `--headless`, `--help` or `-h` should be refused with a message that says so. The help text should mention the joined form, and the two-word forms must keep working.

The argument loop in `main` compares each whole argument with the known option names. `--seed=7` is one argument, so it equals none of them and falls through to the last `else`, which returns `usage` with `unknown option "--seed=7"`. The message is misleading, because the option does exist and only its spelling is unexpected. The same happens with `--script=FILE` and `--data-dir=DIR`.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. Each branch for an option with a value also fetches that value itself through `argv[++i]`, so there is no single point where a value from another source could be supplied. Adding a second comparison to each of the three branches would work, but it would duplicate the lookup and make it easy for the two spellings to drift apart. I prefer to settle the name and the value once, at the top of the loop, and let the branches only interpret them.

To do that, the loop has to know whether an option takes a value before it reaches that option's branch. At present the `valued` expression lists three names, while the remaining names appear only in the branches. The joined form adds a second question, namely whether a value is allowed at all, so I put the names into a small table, `kOptions`, with a flag for each. `findOption` returns the matching entry or `nullptr`. The unknown-option check then moves to the start of the loop, and the final `else` is no longer needed.

The name is everything before the first equals sign, or the whole argument when there is none. Splitting at the first one matters for folder and file names: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. With the two-word form, the next argument is taken whole and is never split, so `--data-dir /tmp/a=b` gives the same folder as it does now. Likewise, `--script --seed=7` still treats `--seed=7` as the script's file name.

Take `--seed=7` as an example. Under the present lines it is refused, and the program returns 2. Under the new lines `name` is `--seed`, `joined` is true and `value` is `7`. `std::from_chars` consumes the whole value, and `options.seed` becomes 7, exactly as with `--seed 7`. The loop does not advance `i` an extra step in the joined case, so an option that follows is still read as an option.

An empty joined value needs no special handling. `--seed=` gives an empty `value`, which the existing check rejects with the message about a whole number from 0 to 18446744073709551615, ending in `not ""`. `--data-dir=` reaches the check for an empty folder name. That one is important, because an unset shell variable is just as likely in the joined form, and silently using the player's own folder would be wrong. `--script=` gets the file name message in the same way. These are different from a bare `--seed` at the end of the line, which has no value at all and still reports that it needs one.

The options without a value need a decision too. Ignoring the value in `--headless=no` would turn headless mode on, the opposite of what was typed. I therefore refuse it with `--headless takes no value`, and the same rule covers `--help` and `-h`. For a name that does not exist, such as `--sed=7`, the message keeps quoting the whole argument, so the text stays `unknown option "--sed=7"`, as it is today.

The existing behaviour I want to preserve is mostly about order. Arguments are still handled from left to right, so `--help` prints the help and returns 0 as soon as it is reached, and an earlier fault still wins over it. The check that `--headless` needs `--script` stays after the loop and reads only `options`, so it works for either spelling. The usage text gains one sentence about the joined form, and the comment at the top says the same. Anything that compares the complete help output with a fixed text would notice that extra sentence, which still has to be checked.

Tests should run each of the three options in both spellings and expect the same result, including a data folder with an equals sign in its name. They should also pin the three empty joined values to their existing messages and exit code 2, and check that `--headless=no` is refused with the new message. A final case with `--seed=7` directly before another option would catch a loop that skips an argument by mistake. On the code side, the only new header is `<cstddef>`, for the `std::size_t` that holds the position of the equals sign.

@@ -1,7 +1,9 @@
 // roleta: plays the game in a window, or drives it from a script:
 //   roleta [--seed N] [--data-dir DIR]
 //   roleta --script FILE|- [--headless] [--seed N] [--data-dir DIR]
+// A value may follow its option or be joined to it: --seed 7 or --seed=7.
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,12 +20,28 @@
 
 constexpr const char* kUsage =
     "usage: roleta [--seed N] [--data-dir DIR]\n"
-    "       roleta --script FILE|- [--headless] [--seed N] [--data-dir DIR]\n";
+    "       roleta --script FILE|- [--headless] [--seed N] [--data-dir DIR]\n"
+    "A value may also be joined to its option, as in --seed=7.\n";
 
 // A command line that cannot be run: what is wrong with it, then how it goes.
 int usage(std::string_view fault) {
   std::cerr << "roleta: " << fault << '\n' << kUsage;
   return 2;
+}
+
+// Every option, and whether a value goes with it.
+struct Option {
+  std::string_view name;
+  bool valued;
+};
+constexpr Option kOptions[] = {{"--script", true},    {"--seed", true},  {"--data-dir", true},
+                               {"--headless", false}, {"--help", false}, {"-h", false}};
+
+// The option of that name, or nullptr when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,31 +57,40 @@
   roleta::LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool valued = arg == "--script" || arg == "--seed" || arg == "--data-dir";
-    if (valued && i + 1 >= argc) return usage(std::string(arg) + " needs a value");
-    if (arg == "--help" || arg == "-h") {
+    // Only the first '=' parts a name from its value, so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(arg.substr(0, equals));
+    const Option* option = findOption(name);
+    if (option == nullptr) return usage("unknown option \"" + std::string(arg) + "\"");
+    std::string_view value;
+    if (joined) {
+      if (!option->valued) return usage(name + " takes no value");
+      value = arg.substr(equals + 1);
+    } else if (option->valued) {
+      if (i + 1 >= argc) return usage(name + " needs a value");
+      value = argv[++i];
+    }
+    if (name == "--help" || name == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--script") {
-      options.script = argv[++i];
+    } else if (name == "--script") {
+      options.script = value;
       if (options.script.empty())
         return usage("--script needs a file name, or - for standard input");
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--seed") {
-      const std::string_view v = argv[++i];
+    } else if (name == "--seed") {
       std::uint64_t seed = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
         return usage("--seed needs a whole number from 0 to 18446744073709551615, not \"" +
-                     std::string(v) + "\"");
+                     std::string(value) + "\"");
       options.seed = seed;
-    } else if (arg == "--data-dir") {
-      options.dataDir = argv[++i];
+    } else if (name == "--data-dir") {
+      options.dataDir = value;
       // An empty name, as an unset variable gives, would quietly mean the player's own folder.
       if (options.dataDir.empty()) return usage("--data-dir needs a folder name");
-    } else {
-      return usage("unknown option \"" + std::string(arg) + "\"");
     }
   }
   if (options.headless && options.script.empty()) return usage("--headless needs --script");
